Selecting with Control-clicks or with a rectangle gives no hint of how much is selected. In a view with many overlapping items it is hard to tell whether a Control-click added or removed one, or whether a rectangle caught more than intended.

After either gesture the status bar should say how many items are selected in the view, with a count for each kind, and say so when there are none. A plain click should leave no outdated count behind: the status bar goes back to the item under the pointer, or loses our text when the click is beside all items.

Both selecting gestures end the same way today. `SelectClicked` calls `ViewSelection::Click` and then `UpdateCamera`, and `SelectInRectangle` calls `ViewSelection::SelectHits` and then `UpdateCamera`. The view is drawn anew, but neither function passes anything about the resulting selection to the status bar. The user has to judge the result from the highlighting, which is poor evidence when items hide each other.

Control is where this matters most for clicks. With `bControl` set, `Click` turns the flag of the hovered item and changes nothing else, so the same gesture can enlarge or shrink the selection. A plain click selects what is hovered and deselects the rest of the current simulation, and there the item's name is the more useful text. I therefore want the count after a Control-click and after every rectangle that gets as far as selecting, but not after a plain click.

The count should come from the flags after the gesture, not from `hits`. With Control, the hits are added to what was selected before, so `hits.size()` would be too small, and it could include items that were selected already. `GetSelected` is close to what I need, but it covers one simulation, while a view can hold several and the selecting calls deselect only in the current one. `GetSelectables` with just the view id returns the selectables of all its simulations, so filtering that list by `isSelected` gives the number for the whole view. It also includes selected items that are invisible at the moment, which is right, because they are still selected.

For the breakdown I use `SelectableKey::STATUSBAR_STRING`, which holds the kind of an item, such as "Block". A `QMap` keyed by that string keeps the kinds in a stable order from one gesture to the next. An item whose kind is empty still counts in the total but gets no entry of its own, and if no kind is known the brackets are left out. The text is built in a local function next to `MANY_ITEMS`, because it needs only the view id and no state of the drawer.

Take three selected blocks and a Control-click on a fourth. At present the click sets the flag and calls `UpdateCamera`, and the status bar learns nothing of the selection. With the new lines it reads "4 items selected (Block: 4)". A second Control-click on the same block turns the flag back, and the text becomes "3 items selected (Block: 3)". A rectangle without Control that hits nothing, in a view with one simulation, deselects everything and gives "No items selected", so an empty result is also confirmed.

The new text creates one problem that has to be solved with it. If the pointer is beside all items, a rectangle leaves its count in the status bar, and a plain click there then deselects the current simulation. `Hover` may find the same empty list as before and so probably leaves the text alone, and the old count would then be wrong. For a plain click I therefore call `ShowHover` in place of the bare `UpdateCamera`. It tells the name of the current item or forgets our last text, and it should also request the redraw. That last point matters, since the plain branch no longer calls `UpdateCamera` itself. A side effect is that a plain click also replaces other text the drawer had put there, such as that of a picked point, which seems reasonable once the user has moved on to selecting.

The count describes the moment of the gesture. If the selection is changed afterwards from the item panel, the text is not refreshed, and as soon as the pointer meets other items their name probably takes its place. I accept that, because following every selection change would need a connection to `SignalSelectionChanged` and would show counts for actions that have nothing to do with this view's pointer.

A test should pin down the count after adding and then removing an item with Control, a rectangle with Control on top of an existing selection, a rectangle over mixed kinds, and an empty rectangle. It should also check that one item gives "1 item selected" in the singular, and that a plain click beside all items after a rectangle leaves no count in the status bar.

@@ -14,10 +14,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 MANY_ITEMS = 1'000'000; // to put into pick trees, about 0.1 s
+
+/** For the status bar: how many items are selected in the view, of all its simulations, and of which kinds. */
+QString SelectionText(qint64 nViewId)
+{
+    qint64 nSelected = 0;
+    QMap<QString, qint64> countOfKind; // sorted, so that the kinds keep their order
+    const QVector<ISelectable*> selectables = CSelectableManager::Instance().GetSelectables(nViewId);
+    for (const ISelectable* const pSelectable : selectables) {
+        if (!pSelectable->isSelected())
+            continue;
+        ++nSelected;
+        const QString sKind = Get(*pSelectable, SelectableKey::STATUSBAR_STRING);
+        if (!sKind.isEmpty())
+            ++countOfKind[sKind];
+    }
+    if (nSelected == 0)
+        return QStringLiteral("No items selected");
+
+    QString sText = QString::number(nSelected)
+                    + (nSelected == 1 ? QStringLiteral(" item selected") : QStringLiteral(" items selected"));
+    QStringList kinds;
+    for (auto it = countOfKind.cbegin(); it != countOfKind.cend(); ++it)
+        kinds.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    if (!kinds.isEmpty())
+        sText += QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return sText;
+}
 
 } // namespace
 
@@ -127,7 +156,12 @@
         return;
     Hover(); // the pointer may not have moved since the view changed
     ViewSelection::Click(m_nViewId, pSimulation->GetId(), m_hover.Current(), bControl);
-    UpdateCamera();
+    if (bControl) {
+        Tell(SelectionText(m_nViewId));
+        UpdateCamera();
+    } else {
+        ShowHover(); // a count told before is out of date: the item's name again, or nothing
+    }
 }
 
 void COpenGLDrawer::SelectInRectangle(const QRect& band, bool bWhole, bool bControl)
@@ -140,6 +174,7 @@
     const QVector<ISelectable*> hits =
         bWhole ? ViewPicker::HitsInside(area, m_camera.WholeRect()) : ViewPicker::Hits(area);
     ViewSelection::SelectHits(m_nViewId, pSimulation->GetId(), hits, bControl);
+    Tell(SelectionText(m_nViewId)); // not the number of hits: with Control they join what was selected
     UpdateCamera();
 }
 
